A writer that has to look at the lock or turn file again, because another writer keeps changing the name, gives up after 64 looks made back to back, however long the caller allowed it to wait. The outer retry loop in Take even counts looks that had turns between them. Such a Take should give up only after the caller's bound has passed with no turn seen, and should not spin meanwhile. A waiter that has just seen a turn should also go back to the shortest pause, so that newcomers gain no advantage over it.

Take receives a bound from its caller, and the waiting in WaitTurn respects it: Held is returned only when `now - waiting.since` reaches `waiting.bound`. There is a second way to give up that ignores the bound. Claim and Take both loop on `look < kMostLooks`, which is 64, and when that count runs out they fail with `Step::Open` and EAGAIN, which Take reports as Unusable.

The comment on kMostLooks says that a look without a turn between is another writer's doing, which settles at once. That is usually right, but nothing in the loop allows for the case where it is not. The looks follow each other without a pause, so 64 of them probably take very little time. If the other writer is descheduled halfway, or several writers keep disturbing one another, the count can run out long before the caller's bound does. The caller then learns that the file is unusable, although waiting a little longer would probably have succeeded.

Take's own loop is stricter than that comment. Claim sets `look` back to 0 on Passed, so there the limit really is looks in a row. Take only ever increments its `look`, so 64 rounds end it even when turns passed between them. The class documentation promises that a writer waits as long as the lock keeps changing hands and gives up only when no turn was seen for the whole bound. The outer loop does not keep that promise.

A third problem has the same root. `waiting.pause` starts at 1 ms, doubles up to 4 ms and never goes back. Whoever tries first gets the lock, so a writer that has waited through several turns tries every 4 ms, while one that has just arrived starts at 1 ms. The longest waiter therefore has the worst odds after each turn.

All three come from the same cause: the knowledge of whether a turn happened is spread out. WaitTurn updates `since` when the mark changes, Claim resets its own counter on Passed, Take resets nothing, and nobody resets the pause. I therefore want Waiting to hold the whole state of one Take and to have a single function, SawTurn, that restarts the bound, the pauses and the count of looks together. Waiting is only declared in the class and is defined in this file, so it can gain members without touching any other file.

WaitTurn is the place that observes turns, so it reports them. There are three signs: the lock is obtained after at least one failed try, the name leads to another file while someone else holds the lock, or the mark differs from the last one seen. The first two call SawTurn directly, and the third goes through Note, which compares the mark and calls SawTurn when it is new. The first mark of a Take normally differs from the empty one, so the bound still starts at the first try that finds the lock held, as it does now.

Pause combines the check of the bound with the sleep. It returns false when nothing is left of the bound, and otherwise sleeps for the smaller of the current pause and the time left. With a bound of zero, Note sets `since_` to now, nothing is left, and WaitTurn returns Held on its first failed try. That matches the present comparison, where `now - waiting.since` is zero and `>=` holds.

For looks I considered simply raising 64 to a larger number. That would only make the spin longer and would still have no relation to the bound. Pausing from the first look would be wrong in the other direction, because it would slow down the common case that does settle at once. So the first 64 looks keep following one another immediately, and LookAgain pauses only from then on, giving up when Pause does.

Take a bound of 1000 ms and a name that another writer keeps changing, so that every look ends in Again and no turn is seen. Under the present lines `look` climbs from 0 to 64 and Claim fails with EAGAIN, with nearly all of the 1000 ms unused. Under the new lines the first 63 calls of LookAgain return at once, the 64th sleeps 1 ms, the next 2 ms, and the later ones 4 ms each. EAGAIN comes only when the 1000 ms since the start of the Take are used up, and if the other writer finishes before that, the Take can still succeed.

Now take a writer whose pauses have already gone 1, 2, 4 and 4 ms when the holder changes. At present its next pause is again 4 ms. With SawTurn, the new mark puts `pause_` back to 1 ms, so it competes on the same terms as a writer that has just started. With a bound of 10 ms and no turn at all, ignoring the time the calls themselves take, the pauses are 1, 2, 4 and then 3 ms, followed by one last try before Held. That is what the present lines do too.

The new pause brings one hazard. In Claim, Again can come after the lock was obtained, for example when the file's owner or size changed or when Replace asks for another look. Today `fd` closes at the end of the iteration and the next look follows immediately. If LookAgain slept while `fd` was still open, this writer would hold a lock it is not going to use and block the others during the sleep. So Claim resets `fd` before it calls LookAgain. Take calls Close before it does the same, which lets go of both files.

The lock file and the turn file now share one count of looks, because one Waiting serves the whole Take. At present each call of Claim starts at 0. Sharing the count is necessary: if a successful Claim reset it, a Take whose second step kept ending in Again would never reach the limit. Only with a bound close to zero can this mean fewer looks in total than today, since otherwise reaching 64 leads to a pause and not to a failure.

There are two consequences for callers. A condition that makes every look fail for good is now reported after the bound instead of almost at once, still as Unusable with `Step::Open` and EAGAIN. A Take can also run as long as turns keep passing, which is what the class documentation describes and what the waiting in WaitTurn already allows. The registration store passes its own wait as the bound, so that value now also governs the repeated looks.

A test should pin down that a Take against a name that is replaced again and again, without a turn, does not fail with EAGAIN before its bound, and that it succeeds when the replacing stops within the bound. A second one should let the lock file be renamed during many turns and expect the waiter to get its turn in the end. The existing expectations of Held against a single holder should hold unchanged, because a holder that leaves the mark alone gives the waiter nothing that restarts the bound after the first try.

@@ -38,22 +38,63 @@
                   file.st_ctim.tv_nsec);
 }
 
-// How long a waiter pauses between two tries, doubling: short, as whoever tries first takes it.
+// How long a waiter pauses between two tries, doubling until it sees a turn: short, as whoever
+// tries first takes it.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{4};
 
-// How often in a row a Take looks at the lock file anew without a turn between: another writer's
-// doing, which settles at once.
-constexpr int kMostLooks = 64;
+// How many looks in a row, without a turn between, a Take makes at the lock and turn files before
+// it pauses between them: to look anew is another writer's doing, which mostly settles at once.
+constexpr int kQuickLooks = 64;
 
 }  // namespace
 
-// Where a waiter stands: since when it has seen no turn, and the last mark it saw.
+// Where a waiter stands, through all the tries and looks of one Take, at the lock file and at the
+// turn file alike: since when it has seen no turn, the last mark it saw, how long it pauses next,
+// and how often it looked anew. Whatever shows a turn starts all of these afresh, in SawTurn alone,
+// so that a Take gives up only when no turn was seen for the whole bound.
 struct FileLock::Waiting {
-  std::chrono::milliseconds bound;
-  Clock::time_point since;
-  std::chrono::milliseconds pause = kFirstPause;
-  TurnMark seen = {};
+  explicit Waiting(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // The lock changed hands: the bound runs from now. The pauses are short again, so that one who
+  // has waited long tries as often as one who has just come.
+  void SawTurn() {
+    since_ = Clock::now();
+    pause_ = kFirstPause;
+    looks_ = 0;
+  }
+
+  // Takes note of the mark found while another holds the lock: one unlike the last shows a turn.
+  void Note(const TurnMark& mark) {
+    if (mark == seen_) return;
+    seen_ = mark;
+    SawTurn();
+  }
+
+  // Pauses before the next try, never past the bound. False, without a pause, when no turn was seen
+  // for the whole bound.
+  bool Pause() {
+    const Clock::duration left = since_ + bound_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Counts a look that settled nothing, and pauses once there were kQuickLooks of them in a row.
+  // Whether to look anew: false as Pause says. The caller lets go of what it locked before, as
+  // others would wait for it during the pause.
+  bool LookAgain() {
+    ++looks_;
+    return looks_ < kQuickLooks || Pause();
+  }
+
+ private:
+  std::chrono::milliseconds bound_;
+  Clock::time_point since_ = Clock::now();
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int looks_ = 0;
+  TurnMark seen_ = {};
 };
 
 void FileLock::Close() {
@@ -114,30 +155,29 @@
 
 // Waits for the lock of the file open at `fd`: Taken when it is taken and `name` still leads to
 // that file; Passed when the name came to lead to another file while another held the lock (a
-// turn), Again when it did once the lock was taken at the first try.
+// turn), Again when it did once the lock was taken at the first try; Held when no turn was seen for
+// the whole bound. `waiting` is told of each turn seen here.
 FileLock::Turn FileLock::WaitTurn(int fd, int folder, const std::string& name,
                                   const std::string& guarded, Waiting& waiting) {
   for (bool waited = false;; waited = true) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Whoever held the lock at the try before has let it go: a turn ended.
+      if (waited) waiting.SawTurn();
       if (NameLeadsTo(folder, name, fd)) return Turn::Taken;
       return waited ? Turn::Passed : Turn::Again;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return Fail(Step::Lock, errno);
-    if (!NameLeadsTo(folder, name, fd)) return Turn::Passed;
-    const Clock::time_point now = Clock::now();
-    if (const TurnMark mark = MarkNow(fd, folder, guarded); mark != waiting.seen) {
-      waiting.seen = mark;
-      waiting.since = now;
-    }
-    if (now - waiting.since >= waiting.bound) {
+    if (!NameLeadsTo(folder, name, fd)) {
+      waiting.SawTurn();
+      return Turn::Passed;
+    }
+    waiting.Note(MarkNow(fd, folder, guarded));
+    if (!waiting.Pause()) {
       // Whether others may open it now counts as much as whether they could when it was opened.
       if (struct stat status{}; fstat(fd, &status) == 0 && OpenToOthers(status.st_mode))
         mode_ = status.st_mode & 07777;
       return Turn::Held;
     }
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(waiting.pause, waiting.since + waiting.bound - now));
-    waiting.pause = std::min(waiting.pause * 2, kLongestPause);
   }
 }
 
@@ -195,10 +235,11 @@
 
 // Takes the turn of the lock file or the turn file `name`: opened, waited for, looked at anew,
 // replaced. Taken with the file, locked, in *held; Held when one holder kept it for the whole
-// bound; Failed (as Open) when it cannot be used.
+// bound; Failed (as Open) when it cannot be used, or with EAGAIN when it still had to be looked at
+// anew after the whole bound without a turn.
 FileLock::Turn FileLock::Claim(int folder, const std::string& name, const std::string& guarded,
                                Waiting& waiting, Descriptor* held) {
-  for (int look = 0; look < kMostLooks;) {
+  for (;;) {
     Descriptor fd;
     Turn turn = Open(folder, name, &fd);
     if (turn == Turn::Taken) turn = WaitTurn(fd.Get(), folder, name, guarded, waiting);
@@ -210,11 +251,23 @@
       turn = Turn::Again;
     else if (turn == Turn::Taken && OpenToOthers(status.st_mode))
       turn = Replace(folder, name, &fd);
-    if (turn == Turn::Taken) *held = std::move(fd);
-    if (turn == Turn::Taken || turn == Turn::Held || turn == Turn::Failed) return turn;
-    look = turn == Turn::Passed ? 0 : look + 1;
-  }
-  return Fail(Step::Open, EAGAIN);
+    switch (turn) {
+      case Turn::Taken:
+        *held = std::move(fd);
+        return turn;
+      case Turn::Held:
+      case Turn::Failed:
+        return turn;
+      case Turn::Passed:
+        // The name leads to another file now, which is looked at without a pause.
+        break;
+      case Turn::Again:
+        // The lock may have been taken on a file that is not used: no one is to wait for it.
+        fd = Descriptor();
+        if (!waiting.LookAgain()) return Fail(Step::Open, EAGAIN);
+        break;
+    }
+  }
 }
 
 // Holding the lock file's lock (fd_), takes the turn file's. Again when the lock file's name no
@@ -240,8 +293,9 @@
   owner_ = static_cast<uid_t>(-1);
   size_ = 0;
   mode_ = 0;
-  Waiting waiting{.bound = bound, .since = Clock::now()};
-  for (int look = 0; look < kMostLooks; ++look) {
+  // One for both files and all the looks, so that the bound counts for the Take as a whole.
+  Waiting waiting(bound);
+  for (;;) {
     Turn turn = Claim(folder, name, guarded, waiting, &fd_);
     if (turn == Turn::Taken) turn = ClaimTurn(folder, name, guarded, waiting);
     if (turn == Turn::Taken) {
@@ -249,16 +303,17 @@
       futimens(fd_.Get(), nullptr);
       return Outcome::Taken;
     }
+    // Both files are let go before any pause.
     Close();
+    // Again: the lock file was replaced while the turn file was claimed. Both are looked at anew,
+    // unless no turn was seen for the whole bound.
+    if (turn == Turn::Again && !waiting.LookAgain()) turn = Fail(Step::Open, EAGAIN);
     if (turn == Turn::Held) return Outcome::Held;
     if (turn == Turn::Failed)
       return owner_ != static_cast<uid_t>(-1) ? Outcome::Foreign
              : size_ != 0                     ? Outcome::NotEmpty
                                               : Outcome::Unusable;
-    // Else the lock file was replaced while the turn file was claimed: both are looked at anew.
-  }
-  Fail(Step::Open, EAGAIN);
-  return Outcome::Unusable;
+  }
 }
 
 }  // namespace platform
